The summarised and cancelled receipts are checked as PDFs only when the bytes go to a stream. Nothing covers the same two prints when they save into the component's PDF folder, and when that folder cannot be created only the ordinary sale is tried. A summary saved with its item lines, or a cancellation that leaves Cancelada set after an error, would go unnoticed. Cover sale, summary and cancellation in the folder as well, holding each to the phrases and QR code required of its stream version, and cover the failure for all three. Keep every existing check.

The stream test holds a table of three prints: venda, resumida and cancelamento. Each entry has a function that writes into a std::string, the phrases its text must contain and the phrases it must not. The loop saves the bytes to lido.pdf, reads the text and compares the single QR code with kQrTeste. That is a good description of what each print should look like, but it is a local variable of one test, so it only serves the stream calls.

The component has folder versions of the same prints: ImprimirDANFEResumidoPDF and ImprimirEVENTOPDF each also take just a note. These are what a caller uses to leave a PDF on disk. In the PDF checks I am changing, the folder output is exercised only with the sale, for example in the side QR test, which calls ImprimirDANFEPDF(nullptr). The summary and the cancellation never reach a file through the component itself.

The gap matters because the two outputs can go wrong separately. Suppose the folder version of the summary passed the sale mode by mistake. The stream entry for resumida would still find no "PIZZA MUSSARELA GRANDE" and pass, while the saved file would list the item. With the folder version held to the same phrases, that file fails on the forbidden phrase.

The failure side has the same hole. After the failed print, the present lines only compare ArquivoPDF with "anterior.pdf". The component documents that Cancelada is set while a cancellation runs and put back whether or not it raised. The stream test checks Cancelada after its loop, but in that loop the prints succeed, so the path where an exception leaves the function is not pinned at all.

I could write a second table beside the folder test. I reject that because the phrases would then exist twice, and someone who changes the wording of the summary could update one copy and leave the other. The point is that both outputs print the same receipt, so one list of phrases should judge both. I therefore move the table to the anonymous namespace and give each entry two functions, noArquivo and noStream.

Both functions take the NotaDanfce as a parameter. The present lambdas capture n by reference, which only works while the table lives inside the test that owns n. With the note passed in, the table can be a static constant shared by three tests, and each of them decides whether to use one note for all modes or a new one for each.

The reading of a PDF is also repeated. The roll width test, the side QR test and the stream test each fetch the QR codes, assert that there is one and compare it, and two of them search the text for phrases as well. A fourth copy would be too many, so I put this into Conferir_Pdf_Do_Recibo, which takes the file, the required phrases and, optionally, the forbidden ones. The four users then differ only in what they pass.

Moving the checks must not weaken them. The roll width test keeps its six phrases, including the grouped start of the access key, and the QR comparison. It currently runs pdftotext with -layout and a dash for standard output, while the stream test uses Texto_Do_Pdf with true, which is documented as pdftotext with the printed lines kept. I use the latter for both. The side QR test passes no phrases, so it still checks exactly its one code.

One detail of GoogleTest needs attention. An ASSERT inside a helper returns from the helper and not from the test. That is enough here, because the only line it protects is the one that indexes qrs[0], and that line is in the helper too. The test then continues, for instance to the next roll width, with the failure already recorded. Since the reported line now lies in the helper, the width loop adds a SCOPED_TRACE with largura; the loops over modes already trace the name.

For the folder test I give each mode its own folder and its own note. For resumida the folder is the temporary path followed by /resumida/, and ArquivoPDF has to start with that before the file is opened. If all three shared a folder and the names happened to coincide, a print that wrote nothing could be covered by the file of the previous mode. Separate folders and notes exclude that.

I do not assert the file name of the summary or of the cancellation. These lines do not settle whether a cancellation is named like the sale, and a guess would turn an open point into a rule. The test requires that the file lies in the requested folder, exists and holds the right receipt, which is what someone looking for the PDF depends on. Checking Cancelada after each print in that test costs one line and covers the successful case for files.

For the failures I reuse the note whose folder cannot be created and run the same three folder functions on it. Each must throw EZARuNFeException, leave ArquivoPDF at "anterior.pdf" and leave Cancelada false. I compare only the type here and not the text, because the aim is the state after the error. The sale runs again in this loop, which is slightly redundant but keeps the loop free of a special case.

As an example, take a cancellation that sets Cancelada to true, fails on the folder and does not restore it. With the present lines every check passes, since no cancellation is tried against a bad folder. With the new loop, the entry cancelamento throws as expected and then EXPECT_FALSE(n.danfce.Cancelada) fails. That matters beyond the flag itself, because the test goes on to lay out a sale from the same component, and a leftover mark could probably reach that receipt.

The stream test keeps sharing one component across its modes, because there the carried state is part of what is examined. Its argument depends on the cancellation being last, and that order now belongs to the shared table, so I state it in a comment there as well. Its own checks stay in place: the %PDF- prefix that proves earlier content was replaced, and the null StreamPDF after each call. Only the table and the reading of the PDF move out of it.

@@ -45,6 +45,45 @@
     std::function<void(NotaDanfce &)> ajustar;
     TModoDANFCe modo = TModoDANFCe::Venda;
 };
+
+// Reads a receipt's PDF back from its file: the text holds each phrase of tem and none of naoTem,
+// and the one QR code is the note's.
+void Conferir_Pdf_Do_Recibo(const QString &arquivo, const std::vector<const char *> &tem,
+                            const std::vector<const char *> &naoTem = {}) {
+    const QString texto = Texto_Do_Pdf(arquivo, true);
+    for (const char *t : tem) EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    for (const char *t : naoTem) EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    const QList<QByteArray> qrs = Qr_Codes_Do_Pdf(arquivo);
+    // An ASSERT, since the next line indexes the list and would read past its end if no code
+    // was found.
+    ASSERT_EQ(qrs.size(), 1);
+    EXPECT_EQ(qrs[0].toStdString(), kQrTeste);
+}
+
+// One print mode of the receipt as a PDF, saved in the component's folder or written to a stream.
+// The same phrases judge both outputs.
+struct CasoModoPdf {
+    const char *nome;
+    std::function<void(NotaDanfce &)> noArquivo;
+    std::function<void(NotaDanfce &, std::string &)> noStream;
+    std::vector<const char *> tem, naoTem;
+};
+
+// The cancellation stays last: the stream test checks after its loop that Cancelada was put back.
+const std::vector<CasoModoPdf> &Casos_Modo_Pdf() {
+    static const std::vector<CasoModoPdf> casos{
+        {"venda", [](NotaDanfce &n) { n.danfce.ImprimirDANFEPDF(nullptr); },
+         [](NotaDanfce &n, std::string &s) { n.danfce.ImprimirDANFEPDF(s, nullptr); },
+         {"DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRÔNICA", "PIZZA MUSSARELA GRANDE"}, {"NFC-e CANCELADA"}},
+        {"resumida", [](NotaDanfce &n) { n.danfce.ImprimirDANFEResumidoPDF(&n.nota); },
+         [](NotaDanfce &n, std::string &s) { n.danfce.ImprimirDANFEResumidoPDF(s, &n.nota); },
+         {"DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRÔNICA", "QTD. TOTAL DE ITENS"},
+         {"PIZZA MUSSARELA GRANDE"}},
+        {"cancelamento", [](NotaDanfce &n) { n.danfce.ImprimirEVENTOPDF(nullptr); },
+         [](NotaDanfce &n, std::string &s) { n.danfce.ImprimirEVENTOPDF(s, nullptr); }, {"NFC-e CANCELADA"}, {}},
+    };
+    return casos;
+}
 
 } // namespace
 
@@ -186,18 +225,10 @@
         // pdfinfo reports points, 72 to the inch, so 212.6 points become 212.6 x 25.4 / 72 = 75.0
         // mm. The 0.6 mm margin absorbs rounding but still tells 75 from 80.
         EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72.0, mm, 0.6) << largura;
-        // The final dash sends the text to standard output instead of a file, and -layout keeps
-        // the words placed as on the page.
-        const QString texto = Executar_Programa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-        for (const char *l : {"DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRÔNICA", "QTD. TOTAL DE ITENS",
-                              "Consulte pela Chave de Acesso em", "CONSUMIDOR CPF: 123.456.789-09",
-                              "Protocolo de Autorização: 135260000012345", "3526 1212 3456 7800 0195"})
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(l))) << l << "\n" << texto.toStdString();
-        const QList<QByteArray> qrs = Qr_Codes_Do_Pdf(arquivo);
-        // An ASSERT, since the next line indexes the list and would read past its end if no code
-        // was found.
-        ASSERT_EQ(qrs.size(), 1);
-        EXPECT_EQ(qrs[0].toStdString(), kQrTeste);
+        SCOPED_TRACE(largura);
+        Conferir_Pdf_Do_Recibo(arquivo, {"DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRÔNICA", "QTD. TOTAL DE ITENS",
+                                         "Consulte pela Chave de Acesso em", "CONSUMIDOR CPF: 123.456.789-09",
+                                         "Protocolo de Autorização: 135260000012345", "3526 1212 3456 7800 0195"});
     }
 }
 
@@ -209,9 +240,7 @@
     n.danfce.ImprimeQRCodeLateral = true;
     n.danfce.SetPathPDF(pasta.caminho() + QLatin1Char('/'));
     n.danfce.ImprimirDANFEPDF(nullptr);
-    const QList<QByteArray> qrs = Qr_Codes_Do_Pdf(QString::fromStdString(n.danfce.ArquivoPDF()));
-    ASSERT_EQ(qrs.size(), 1);
-    EXPECT_EQ(qrs[0].toStdString(), kQrTeste);
+    Conferir_Pdf_Do_Recibo(QString::fromStdString(n.danfce.ArquivoPDF()), {});
 }
 
 TEST(Danfce, FalhasDizemAMensagemENaoMudamNada) {
@@ -245,6 +274,15 @@
                   QStringLiteral("Erro ao gerar PDF. Diretório: ") + pasta.caminho() + QStringLiteral("/arquivo/sub não pode ser criado"));
     }
     EXPECT_EQ(n.danfce.ArquivoPDF(), "anterior.pdf");
+
+    // Each print mode meets the same impossible folder: it throws, leaves the marker alone, and a
+    // cancellation that failed halfway does not leave the component marked as cancelled.
+    for (const CasoModoPdf &c : Casos_Modo_Pdf()) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THROW(c.noArquivo(n), EZARuNFeException);
+        EXPECT_FALSE(n.danfce.Cancelada);
+        EXPECT_EQ(n.danfce.ArquivoPDF(), "anterior.pdf");
+    }
 
     // A logo that is no picture is left out, and the receipt prints all the same.
     n.danfce.Logo = QStringLiteral("isto não é uma imagem");
@@ -476,33 +514,37 @@
     EXPECT_TRUE(vermelho);
 }
 
+TEST(Danfce, CadaModoGravaOPdfNaPastaPedida) {
+    PastaTeste pasta;
+    for (const CasoModoPdf &c : Casos_Modo_Pdf()) {
+        SCOPED_TRACE(c.nome);
+        NotaDanfce n;
+        // A folder for each mode, so the file of an earlier one cannot pass for this one's.
+        const QString destino = pasta.caminho() + QLatin1Char('/') + QLatin1String(c.nome) + QLatin1Char('/');
+        n.danfce.SetPathPDF(destino);
+        c.noArquivo(n);
+        EXPECT_FALSE(n.danfce.Cancelada);
+        const QString arquivo = QString::fromStdString(n.danfce.ArquivoPDF());
+        EXPECT_TRUE(arquivo.startsWith(destino)) << arquivo.toStdString();
+        ASSERT_TRUE(QFile::exists(arquivo));
+        Conferir_Pdf_Do_Recibo(arquivo, c.tem, c.naoTem);
+    }
+}
+
 TEST(Danfce, VariantesDeStreamEscrevemOPdfSemTocarArquivos) {
     PastaTeste pasta;
     NotaDanfce n;
     n.danfce.SetPathPDF(pasta.caminho() + QStringLiteral("/pdfs"));
     n.danfce.DefinirArquivoPDF(QStringLiteral("anterior.pdf"));
-    struct Caso {
-        const char *nome;
-        std::function<void(std::string &)> imprimir;
-        std::vector<const char *> tem, naoTem;
-    };
     // The cases share one component, so state left by one print could show in the next. The
     // cancellation runs last, and the Cancelada check after the loop proves that its mark was
     // temporary.
-    const std::vector<Caso> casos{
-        {"venda", [&](std::string &s) { n.danfce.ImprimirDANFEPDF(s, nullptr); },
-         {"DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRÔNICA", "PIZZA MUSSARELA GRANDE"}, {"NFC-e CANCELADA"}},
-        {"resumida", [&](std::string &s) { n.danfce.ImprimirDANFEResumidoPDF(s, &n.nota); },
-         {"DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRÔNICA", "QTD. TOTAL DE ITENS"},
-         {"PIZZA MUSSARELA GRANDE"}},
-        {"cancelamento", [&](std::string &s) { n.danfce.ImprimirEVENTOPDF(s, nullptr); }, {"NFC-e CANCELADA"}, {}},
-    };
-    for (const Caso &c : casos) {
+    for (const CasoModoPdf &c : Casos_Modo_Pdf()) {
         SCOPED_TRACE(c.nome);
         // Earlier content must be replaced, not added to. The rfind below starts at 0 and can
         // match only there, which makes it a test for the PDF header as prefix.
         std::string stream = "o que havia antes";
-        c.imprimir(stream);
+        c.noStream(n, stream);
         ASSERT_EQ(stream.rfind("%PDF-", 0), 0u);
         // The pointer must be gone once the call returns, or it would dangle when this local
         // string is destroyed.
@@ -513,12 +555,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(stream.data(), static_cast<qint64>(stream.size()));
         f.close();
-        const QString texto = Texto_Do_Pdf(f.fileName(), true);
-        for (const char *t : c.tem) EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
-        for (const char *t : c.naoTem) EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t;
-        const QList<QByteArray> qrs = Qr_Codes_Do_Pdf(f.fileName());
-        ASSERT_EQ(qrs.size(), 1);
-        EXPECT_EQ(qrs[0].toStdString(), kQrTeste);
+        Conferir_Pdf_Do_Recibo(f.fileName(), c.tem, c.naoTem);
     }
     EXPECT_FALSE(n.danfce.Cancelada);
     EXPECT_EQ(n.danfce.ArquivoPDF(), "anterior.pdf");
